The program does not take part in desktop session management. When a session manager restores a saved session, it starts the program with the arguments Qt registered for it, `-session <id>` and sometimes `-name <name>`. The program treats these as a command line it does not understand and ends instead of starting. At logout, pending statistics are stored only after the event loop has returned, which may be too late if the display goes away first. The program should start normally when restored this way, and should store its pending statistics when the session manager asks. Help, version and mistyped command lines must behave as they do today.

Two moments in a desktop session are badly served today: the login that brings the program back, and the logout that ends it. Both concern the X11 session manager, which Qt talks to on the program's behalf. The program always runs against an X11 display, directly or through XWayland, so Qt's session support applies wherever the desktop offers a session manager.

The login side fails in `answeredCommandLine`. It hands `QCoreApplication::arguments()` unchanged to `quelmo::answerCommandLine`, which answers help and version and treats anything else as a usage error. When a session is saved, Qt registers a restart command made of the program's name, `-session` and an identifier. It adds `-name` and the file name when the program was started by a path rather than by its bare name. Those options belong to Qt, but only a `QApplication` reads `-session`, and the reader here is a plain `QCoreApplication`, which leaves it in the list.

Take a restored start as `/usr/bin/quelmo -session 10a1_1700 -name quelmo`. Under the present lines `argc` is 5, all five arguments reach `answerCommandLine`, and the result is an answer with the usage status 2, so the program prints an error and never starts. Under the new lines the `-session` pair goes first and leaves three arguments, then the `-name` pair goes and leaves only the program's name. The function returns `std::nullopt` and startup continues. `argv` itself is untouched, so the `QApplication` made later still finds its session identifier.

I want the filtering in front of `answerCommandLine`, not inside it. That function describes what a user may type, and these arguments are not for users, so its help and its errors should stay as they are. Replacing the restart command with one that has no arguments is another option, but Qt's documentation calls `-session` mandatory there, because without it the restarted program cannot be matched to its saved session. Asking the session manager never to restart the program would avoid the error too, but the user would then lose the tray item after a restored login.

The filter has to stay narrow so that mistakes are still reported. `-name` is removed only when a `-session` pair has been removed, so `quelmo -name x` on its own still reaches `answerCommandLine` whole. An option counts only when a value follows it that is neither empty nor starts with a dash. For `quelmo -session --help`, nothing is removed and both arguments are passed on, exactly as at present. For `quelmo -session 10a1_1700 --version`, the list that remains is the name and `--version`, so the version is answered, where today the extra arguments go along with it. The search starts at index 1, so the program's own name is never taken for an option.

The logout side is about timing. The only store visible at the end of `main` is `savePending()` after `QApplication::exec()` returns. That works when the loop ends in an orderly way, through the delegate's `quit` or a handled signal. If the X server disappears first, Qt ends the process from inside its connection handling, `exec()` does not return and that call is not reached. The baseline statistics are written every 30 observations, so up to 29 of them can be lost that way.

Qt announces the right moment with `commitDataRequest`, which it emits when the session manager asks programs to store their data. It reports back to the session manager once the handlers have returned. Calling `savePending()` directly in the handler is therefore what I want: the baseline store waits for its writes to finish, so the data is on disk before logout proceeds. A delayed call through the event loop would lose that guarantee. The connection uses the delegate as its context object, so it ends with the delegate whose metrics it uses.

The store after `exec()` has to stay. A logout can be cancelled after the programs have been asked to save, and the program then keeps running and observing. Programs that end through the menu or a signal may never receive a session request at all. Storing twice should be harmless, because `savePending()` is specified to store what was gathered since the last save. I leave the restart hint at Qt's default, which restores a program only if it was running when the session was saved, and that suits a tray utility.

A test that launches the program should pin down that a `-session` pair, with and without a `-name` pair, gets past the command line, and that a lone `-session`, a lone `-name` pair and an unknown option still end with status 2. Emitting `commitDataRequest` needs a session manager or a stand-in for one, so that half probably has to be checked by logging out of a desktop that uses one. If another copy is already running when the session is restored, the restored one probably hands over to it like any later launch, which I leave alone.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QQuickWindow>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -22,13 +24,46 @@
     return bus.isConnected() ? std::optional(bus) : std::nullopt;
 }
 
+// Removes `option` and the value after it. False, with nothing removed, when the option is
+// missing or no value follows it.
+bool removeOption(QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option, 1); // the program's name comes first
+    if (at < 0 || at + 1 >= arguments.size())
+        return false;
+    const QString value = arguments.at(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return false;
+    arguments.remove(at, 2);
+    return true;
+}
+
+// A session manager restores the program with the arguments Qt registered for it: "-session <id>",
+// and "-name <name>" after it when the program had been started by a path. They are meant for
+// QApplication, which reads them from argv itself, and are no part of the user's command line.
+QStringList withoutSessionArguments(QStringList arguments) {
+    if (removeOption(arguments, QStringLiteral("-session")))
+        removeOption(arguments, QStringLiteral("-name"));
+    return arguments;
+}
+
+// Stores the pending statistics when the session manager asks for it, before it logs the user
+// out. It waits for the answer, which Qt gives once the handler has returned; later the X server
+// may go away first, and Qt then ends the process without returning from exec().
+void saveWhenSessionEnds(const QApplication& app, quelmo::AppDelegate& delegate) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
+                     [&delegate](QSessionManager&) { delegate.metrics().savePending(); });
+}
+
 // Answers --help, --version and command lines that are not understood; these need no display.
+// A start by the session manager is not answered: the program then starts as usual.
 std::optional<int> answeredCommandLine(int argc, char* argv[]) {
     if (argc <= 1)
         return std::nullopt;
     const QCoreApplication reader(argc, argv);
-    const std::optional<quelmo::CommandLineAnswer> answer =
-        quelmo::answerCommandLine(QCoreApplication::arguments());
+    const QStringList arguments = withoutSessionArguments(QCoreApplication::arguments());
+    if (arguments.size() <= 1)
+        return std::nullopt;
+    const std::optional<quelmo::CommandLineAnswer> answer = quelmo::answerCommandLine(arguments);
     if (!answer)
         return std::nullopt;
     std::fputs(qUtf8Printable(answer->standardOutput), stdout);
@@ -76,8 +111,11 @@
                      &quelmo::AppDelegate::showPopover);
     QObject::connect(&quitSignals, &quelmo::QuitSignals::received, &delegate,
                      &quelmo::AppDelegate::quit);
+    saveWhenSessionEnds(app, delegate);
     QTimer::singleShot(0, &delegate, &quelmo::AppDelegate::applicationDidFinishLaunching);
     const int status = QApplication::exec();
+    // Needed even after a save for the session manager: the logout may have been cancelled, and
+    // the program may have gone on observing since.
     delegate.metrics().savePending();
     return status;
 }
